On a file system that keeps letter case, a folder can hold names that differ only in case. The platform layer opens the exactly spelled one, but status may judge another: a table list's file can take the size and time of the wrong entry, a single-file place can count several files, and a folder or archive can seem absent because a differently spelled entry sorts first. Status should look at the exactly spelled entry in each of these lookups and in finding a file of a set by name. Where no spelling is exact, the first in name order should consistently count.

The platform layer has a clear rule for names: a component matches without regard to letter case, and when several entries differ only in case, the exact spelling wins. The jobs open their files through that layer, so this rule decides which file a job really reads or writes. Status has to look at the same file, otherwise its sizes, times and faults describe something the job never touches.

The present lines answer the question "which entry does this name stand for" in several ways, and none of them prefers the exact spelling. Set::find returns whatever the folded index holds, which is the first file of that key. The loop over a listed name in Tree::set keeps assigning f, so the last match wins. The three lookups through win::findfirst take the first match and close the search at once. A place with a single fixed name goes through wildcard_match, which accepts every spelling.

Take a table list that names Table.txt, and a folder that holds TABLE.TXT, Table.txt and table.txt. The listing comes in name order, with names of equal keys in byte order, so the three stand in just that sequence. Today the loop ends with f at table.txt, and the set gets an entry called Table.txt with the size and time of table.txt. With the new lines pick meets the exact name at the second file and returns it, so the name and the numbers belong together.

A single-file place goes wrong in a different way. With the pattern todo.txt and both TODO.TXT and todo.txt on disk, the current loop pushes both into s.files, although s.single says that this is one file. Any comparison by the newest or oldest file of that set can then rest on TODO.TXT, which the job does not open. I give this case a branch of its own that picks one file and still passes it through names.take, so the reference's filter keeps its say.

The direct lookups matter because an entry can also be a folder. If a path asks for icons.lod, and a folder called ICONS.LOD sits beside the file icons.lod, win::findfirst returns the folder first. open_archive then sets there to false, although win::fopen would open the file. The reverse happens in Tree::folder: a plain file RUS that sorts before the folder rus makes the folder count as absent. Walking the remaining matches until the exact name turns up settles both.

I put the rule into two small helpers, because there are two sources to choose from. look_up asks the file system and fills a FindData, and pick chooses from a listing that has already been read. It is tempting to use look_up everywhere, but the listing exists so that a folder is searched once, and a search per listed name would give that up. Both helpers fall back to the first match in name order, so a name without an exact spelling gets the same answer from either.

For Set::find I considered storing the exact spellings in the index as well. The header describes the index as running from the folded name to a position in files, and I would rather keep that true. Files of a set taken from a folder are in name order, so names with one key stand next to each other, and a short walk from the indexed position finds the exact one. Sets made from a table list skip a name whose key they have already seen, so there the walk ends after one file. When no spelling is exact, the indexed file is returned as before.

look_up has to compare the last component of the path, and listed names may use either separator, so it cuts at the last backslash or slash. When the path has no separator, find_last_of gives npos, and adding one wraps to zero, so the whole path is the name. If a listed name contains a wildcard, no entry is likely to equal it literally, and the first match is still taken, as it is today. The handle is closed after the walk in every case where the search began.

One result changes even without an exact spelling. If the list says Table.txt and only TABLE.TXT and table.txt exist, the loop takes table.txt today, and pick takes TABLE.TXT. I accept that, because the other lookups already take the first one. With only one spelling on disk, which is the ordinary case and the only one on a file system that ignores case, each lookup gives what it gives now.

A test should create the differently spelled names with different sizes and times, and therefore needs a file system that keeps case. It should pin down that a listed name, a single-file place and Set::find each give the exact file, and that a single-file place holds one file. It should also cover a folder that sorts ahead of an archive of the same folded name, and a file that sorts ahead of a folder. A last case without an exact spelling should expect the first name in order from both a bare listed name and one with a separator.

@@ -5,7 +5,8 @@
  * names of the job's table list. Tree::archive and read_archives open each archive once, list its
  * members with the format's reader and, when deep is set, also check that members lie inside the
  * file and that it reads to the end. Faults are kept as text in the Archive, and read_archives
- * reads on a second thread while the caller's work runs.
+ * reads on a second thread while the caller's work runs. Where names on disk differ only in letter
+ * case, a name stands for the exact spelling, else for the first of them in name order.
  */
 #include "status/look.hpp"
 
@@ -32,6 +33,32 @@
 // Case is ignored: "A.LOD" ends with ".lod".
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && win::fold_case(s.substr(s.size() - end.size())) == win::fold_case(end);
+}
+
+// The entry on disk that a path names: of several that differ only in letter case the exact
+// spelling, which is the one win::fopen opens, else the first in name order. False when there is
+// none.
+bool look_up(const std::string& path, win::FindData* fd) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1); // all of it without a separator
+    win::FindData match;
+    intptr_t h = win::findfirst(path.c_str(), &match);
+    if (h == -1) return false;
+    *fd = match;
+    while (fd->name != name && win::findnext(h, &match) == 0)
+        if (match.name == name) *fd = match;
+    win::findclose(h);
+    return true;
+}
+
+// The same choice from a folder's listing; nullptr when no file of it has the name.
+const File* pick(const std::vector<File>& files, const std::string& name) {
+    const std::string key = win::fold_case(name);
+    const File* first = nullptr;
+    for (const File& f : files) {
+        if (f.name == name) return &f;
+        if (!first && win::fold_case(f.name) == key) first = &f;
+    }
+    return first;
 }
 
 // A names filter of a reference: a pattern, "|!PATTERN" for names left out.
@@ -157,7 +184,12 @@
     if (index.empty() && !files.empty())
         for (size_t i = files.size(); i-- > 0;) index[win::fold_case(files[i].name)] = i; // the first of a name wins
     auto it = index.find(win::fold_case(name));
-    return it == index.end() ? nullptr : &files[it->second];
+    if (it == index.end()) return nullptr;
+    // Names that differ only in case stand together in name order; the exact spelling goes before
+    // the first of them.
+    for (size_t i = it->second; i < files.size() && win::fold_case(files[i].name) == it->first; ++i)
+        if (files[i].name == name) return &files[i];
+    return &files[it->second];
 }
 
 // Ties keep the earlier file; an empty set gives nullptr, as in oldest.
@@ -234,13 +266,7 @@
     win::FindData fd;
     // "c:\" becomes "c:", which findfirst cannot test, so a drive's root is taken as present.
     bool there = bare.size() <= 2; // a drive's root
-    if (!there) {
-        intptr_t h = win::findfirst(bare.c_str(), &fd);
-        if (h != -1) {
-            win::findclose(h);
-            there = fd.folder;
-        }
-    }
+    if (!there) there = look_up(bare, &fd) && fd.folder;
     if (there) {
         files = std::make_unique<std::vector<File>>();
         intptr_t h = win::findfirst((winfolder + "*").c_str(), &fd);
@@ -293,26 +319,25 @@
         for (const std::string& name : l->second) {
             if (!seen.insert(win::fold_case(name)).second) continue;
             const File* f = nullptr;
-            // A bare name is looked up in the kept listing, case ignored, the last match winning;
-            // a name with a separator is looked up on disk below the folder.
+            // A bare name is looked up in the kept listing, a name with a separator on disk below
+            // the folder; both ignore case and prefer the exact spelling.
             if (files && name.find_first_of("\\/") == std::string::npos) {
-                for (const File& x : *files)
-                    if (win::fold_case(x.name) == win::fold_case(name)) f = &x;
+                f = pick(*files, name);
                 if (f) s.files.push_back({name, f->size, f->modified});
             } else {
                 win::FindData fd;
-                intptr_t h = win::findfirst((s.folder + name).c_str(), &fd);
-                if (h != -1) {
-                    win::findclose(h);
-                    if (!fd.folder) {
-                        s.files.push_back({name, fd.size, fd.modified});
-                        f = &s.files.back();
-                    }
+                if (look_up(s.folder + name, &fd) && !fd.folder) {
+                    s.files.push_back({name, fd.size, fd.modified});
+                    f = &s.files.back();
                 }
             }
             // Names the list gives that are not found as files.
             if (!f) s.unlisted.push_back(name);
         }
+    } else if (files && s.single) {
+        // One file of a fixed name: the one a job opens, not every spelling of the name.
+        const File* f = pick(*files, pattern);
+        if (f && names.take(f->name)) s.files.push_back(*f);
     } else if (files) {
         for (const File& f : *files)
             if (win::wildcard_match(pattern, f.name) && names.take(f.name)) s.files.push_back(f);
@@ -328,9 +353,7 @@
     a->format = format_of(path);
     a->path = path;
     win::FindData fd;
-    intptr_t h = win::findfirst(path.c_str(), &fd);
-    if (h != -1) win::findclose(h);
-    a->there = h != -1 && !fd.folder;
+    a->there = look_up(path, &fd) && !fd.folder;
     // Fonts are read only when deep is set; otherwise only their presence is noted.
     if (!a->there || (a->format == Format::Font && !deep)) return nullptr;
     FILE* f = win::fopen(path.c_str(), "rb");
